Sorting a floor's components into buckets does more work than the drawing calls for. A drawing without any component layer still has every model-space entity opened, only to end with empty lists, and on large floors the per-kind lists grow by repeated reallocation. The slots that belong to no kind are also fixed by number here, apart from the kind registry. If a kind ever took one of them, clearing would skip its list and a repeated sort would count its components twice. Please rework the sorting to fix this, leaving the contents and order of the lists unchanged for today's kinds.

The sort has three stages. It maps each kind layer's id to its slot, walks the model-space list opening each entity for read, and appends the id of each component to `all` and to `buckets.slots[lastSlot]`. The result is correct for today's kinds. What I want to change is the work done on the way and the second source of truth about slots that `ClearGjBuckets` relies on.

The first waste is the drawing with no components. If no layer name matches a kind, `slotOfLayer` is empty, yet the code goes on to the walk over model space. Take a background drawing with 200000 live entities on layers such as "0". Under the present lines each of them is opened, its layer is compared or looked up, `lastSlot` is 0, and the loop continues. After 200000 opens nothing has been pushed. An empty map already settles the answer, so returning at that point gives the same empty lists without opening any entity.

The same check absorbs the failure case. At present an unreadable layer table returns from inside the nested block. If I move the layer reading into a helper, `kindLayerSlots`, it can return an empty map in that case, and the caller handles "no table" and "no kind layer" identically. By then the kind lists are already cleared, so both cases end as they end today. I don't see a use for telling them apart, because the function returns void and has nowhere to report the difference.

The second waste is in how the lists grow. Each `push_back` into a fresh kind list may reallocate and copy, and a list that grows this way usually ends with spare capacity. The number of components per kind is only known after the walk, so I split the work. The walk fills `all` and records the slot of each component in a parallel vector, while counting per slot. Afterwards each kind list reserves its count and the ids are distributed. A list that already has enough capacity from an earlier sort simply keeps it, because `clear` does not release memory.

I consider two alternatives to that split. Reserving `space->entities().size()` for each kind list is simple, but it would allocate the size of the whole drawing once per kind. Walking model space twice, first to count and then to fill, would double the number of opens, which is the part I want to avoid repeating. One extra `int` per component during the sort is a small price, and it is released when the function returns. I leave `all` growing as it does now, since reserving the full entity count for it would be wasteful in a drawing that is mostly background.

The order of the lists has to survive the split. Slot 0 is still filled in model-space order. The distribution loop then walks `all` from front to back, so each kind list receives its ids in slot-0 order, exactly as the interleaved pushes produce now. For example, suppose model space holds a, b, c, d on 轴网, "0", 水管四通 and 辅助轴网. Both versions give slot 0 as a, c, d, slot 1 as a, d, and slot 137 as c. In the new version the counts are 2 for slot 1 and 1 for slot 137 before anything is pushed to those lists.

The slot numbers are a different kind of problem. `isUnusedSlot` names 24, 28 and 29, while `KindIndex` is built from `GjBucketSlots()`. The two agree today, but nothing ties them together. Suppose a kind were registered at slot 24 and a floor had 3 such components. The first sort would put 3 ids into slot 24. The next sort calls `ClearGjBuckets`, which skips 24, so the list would grow to 6 ids and any calculator reading it would count each component twice. With clearing driven by the registry, the second sort ends with 3 again.

So `KindIndex` also keeps the slots that its kinds use, and `ClearGjBuckets` iterates over those. Slots 24, 28 and 29 are still left alone, because no kind names them, and slot 0 is still left alone because it is not a kind's slot. The registry is in slot order and 轴网 and 辅助轴网 share slot 1, so comparing with the last recorded slot is enough to keep the shared slot from appearing twice. Even if a repeat slipped in, it would only clear or reserve the same list a second time, which is harmless.

The remaining constraint is range. The counting array has `kGjSlotCount` elements and is indexed by a slot from the registry. That is the same bound the present code already needs for `buckets.slots[lastSlot]`, so it adds no new requirement. A kind registered beyond that count would still need the constant raised. I keep the last-layer shortcut as it is, because consecutive entities probably do share a layer often and it avoids a hash lookup for each of them.

Callers such as the take-off run and the region take-off keep the same functions and get the same ids. A test should sort a drawing that mixes kind layers and other layers, then compare slot 0 and the kind slots including order. It should sort twice and expect equal lists, and place an id in slot 24 to confirm that clearing leaves it. A drawing without kind layers should yield empty lists after an earlier sort had filled them. The number of opens is harder to observe, so I would check that by reading the early return.

@@ -1,6 +1,9 @@
 #include "module/takeoff/gj_buckets.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "module/toolkit/strings.h"
 #include "module/toolkit/type_registry.h"
@@ -9,15 +12,19 @@
 
 namespace {
 
-// The kinds by name, and their names joined into one layer list, in slot
-// order (the registry's bucket slots; 轴网 and 辅助轴网 share slot 1).
+// The kinds by name, the slots they use, and their names joined into one
+// layer list, in slot order (the registry's bucket slots; 轴网 and 辅助轴网
+// share slot 1).
 struct KindIndex {
   std::unordered_map<std::wstring, int> slotByName;
+  std::vector<int> slots;  // a slot that no kind names is not among them
   std::wstring layerList;
   KindIndex() {
     StringArray names;
     for (const GjBucketSlot& k : GjBucketSlots()) {
       slotByName.emplace(k.name, k.slot);
+      // Kinds that share a slot follow one another.
+      if (slots.empty() || slots.back() != k.slot) slots.push_back(k.slot);
       names.push_back(k.name);
     }
     layerList = JoinCommaList(names);
@@ -29,7 +36,20 @@
   return index;
 }
 
-bool isUnusedSlot(int slot) { return slot == 24 || slot == 28 || slot == 29; }
+// The kind layers of a drawing by id, each with its slot (names compared
+// exactly); empty when there are none or the layer table cannot be read.
+std::unordered_map<cad::ObjectId, int> kindLayerSlots(const cad::Database& db) {
+  std::unordered_map<cad::ObjectId, int> slotOfLayer;
+  cad::ObjectPtr<cad::LayerTable> layers(db.layerTableId(), cad::OpenMode::ForRead);
+  if (!layers) return slotOfLayer;
+  for (cad::ObjectId rid : layers->recordIds()) {
+    cad::ObjectPtr<cad::LayerRecord> rec(rid, cad::OpenMode::ForRead);
+    if (!rec) continue;
+    const int slot = GjKindSlot(rec->name());
+    if (slot > 0) slotOfLayer.emplace(rid, slot);
+  }
+  return slotOfLayer;
+}
 
 }  // namespace
 
@@ -41,8 +61,7 @@
 const std::wstring& GjKindLayerList() { return kindIndex().layerList; }
 
 void ClearGjBuckets(GjBuckets& buckets) {
-  for (int slot = 1; slot < kGjSlotCount; ++slot)
-    if (!isUnusedSlot(slot)) buckets.slots[slot].clear();
+  for (int slot : kindIndex().slots) buckets.slots[slot].clear();
 }
 
 const AxisLocator& FloorAxisLocator(GjBuckets& buckets) {
@@ -57,19 +76,11 @@
   all.clear();
   cad::Database* db = buckets.database ? buckets.database : cad::workingDatabase();
   if (!db) return;
-  // The kind layers by id, each with its slot (names compared exactly), so
-  // that one pass over model space sorts every entity by the layer it is on.
-  std::unordered_map<cad::ObjectId, int> slotOfLayer;
-  {
-    cad::ObjectPtr<cad::LayerTable> layers(db->layerTableId(), cad::OpenMode::ForRead);
-    if (!layers) return;
-    for (cad::ObjectId rid : layers->recordIds()) {
-      cad::ObjectPtr<cad::LayerRecord> rec(rid, cad::OpenMode::ForRead);
-      if (!rec) continue;
-      const int slot = GjKindSlot(rec->name());
-      if (slot > 0) slotOfLayer.emplace(rid, slot);
-    }
-  }
+  // With the kind layers known by id, one pass over model space tells every
+  // entity's slot by the layer it is on. Without a kind layer no entity is a
+  // component, and none needs opening.
+  const std::unordered_map<cad::ObjectId, int> slotOfLayer = kindLayerSlots(*db);
+  if (slotOfLayer.empty()) return;
   cad::ObjectPtr<cad::BlockTable> blocks(db->blockTableId(), cad::OpenMode::ForRead);
   if (!blocks) return;
   cad::ObjectPtr<cad::BlockRecord> space(blocks->getAt(cad::kModelSpace), cad::OpenMode::ForRead);
@@ -77,6 +88,8 @@
   // Model space's own list in its order; an erased entity refuses the open.
   // Entities drawn one after another mostly share their layer: the last
   // layer's slot (0: no kind's layer) is kept.
+  std::vector<int> slotOfComponent;  // of each id in slot 0, in its order
+  std::array<std::size_t, kGjSlotCount> counts{};
   cad::ObjectId lastLayer;
   int lastSlot = 0;
   bool haveLast = false;
@@ -92,6 +105,11 @@
     }
     if (lastSlot == 0) continue;
     all.push_back(id);
-    buckets.slots[lastSlot].push_back(id);
+    slotOfComponent.push_back(lastSlot);
+    ++counts[lastSlot];
   }
+  // The kinds' lists, each given its room at once, filled in slot-0 order.
+  for (int slot : kindIndex().slots) buckets.slots[slot].reserve(counts[slot]);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    buckets.slots[slotOfComponent[i]].push_back(all[i]);
 }
